ClientLookupsTest checks the building, growth and pruning of the car list in a single case, builtGrownAndPruned. A wrong start-up order therefore ends the case before growth and pruning are checked, and one fault hides what the other checks would say. The code that stores a record with a Car value is also written twice, once for the lookup table and once for the client table.

Report the start-up order separately from growth and pruning, each on its own fresh base, and keep a single way to store a Car value. Existing checks keep their expected values. The name builtGrownAndPruned may go.

builtGrownAndPruned carries the whole story of the car list. It creates a base in a temporary folder, stores five cars, opens the window, compares the menu with the expected order, posts a client, and at the end checks what a deletion leaves behind. QCOMPARE and QVERIFY return from the function on the first failure, so the checks form a chain: whichever fails first silences those after it.

The weakest link is the order comparison, because it comes first and has little to do with the rest. Suppose the menu came up with "Ёрш" after "Жигули". Under the present lines the comparison with "Ель", "Ёрш", "Жигули", "Яуза", "VW" fails and the function returns. No client is posted, and the report says nothing about growth or deletion, although both may work. With two cases the same fault fails builtInAlphabeticalOrder alone, and grownAndPruned still runs on its own base and gives its own verdict.

The second awkwardness is duplication. addLookup does Insert, FieldByName, setAsString and Post on the table it is given, and the client part spells out the same steps on clients. The only call of addLookup passes "Car" as the field, which is also the field the client part sets, so the field parameter buys nothing. One helper that takes a table and the text of its Car serves both places. I call it postCar and let it take a QString, because the client text already is one. The conversion from UTF-8 moves to the loop, where the const char* values come from.

Two cases need the same starting point, so the setup has to become shareable without being copied. I turn the first half of the present function into baseWithCars, which fills a base under a given QTemporaryDir and returns its path. openCarMenu then runs FormCreate and show and returns PopupMenuCar. Each case declares its own QTemporaryDir and WindowRig as locals, so nothing carries over from one case to the other.

Qt Test's init() and cleanup() slots would be the obvious alternative. They would make the folder, the rig and the menu pointer into members, held through smart pointers and reset by hand in the right order. With locals, the rig is declared after the folder and is therefore destroyed before it, which is the order the present function already has. Three setup lines per case are a fair price for that.

I also consider a third case for deletion alone and decide against it. The last check of the present function reads the posted client's Car after the deletion and expects the text as it was typed, blanks included. That check depends on the client posted in the growth part. A separate case would have to post a client again just to reach the same state, so growth and pruning stay together in grownAndPruned. The cost is that a failure in growth still hides the deletion checks, and I accept it.

The padded text deserves a name, since it is built twice from the same pieces: two blanks, hostile, one blank. With typed holding it, the value given to postCar and the value expected at the end are visibly the same. The results do not move: the menu's last entry is still compared with hostile, without blanks, and the client's own field with the padded text. For a seeded car such as "Ёрш" the outcome is the same as well. addLookup sets the field "Car" to QString::fromUtf8 of those bytes, and postCar receives exactly that string for the same field.

One thing to watch is the lifetime of the seeding Tables object. It sits in a block of its own so that it is gone before the window's tables open on the same folder. That block stays, and baseWithCars returns only after it closes, so the rig is still constructed afterwards. A second consequence is that the program now builds and tears down the main window twice in one process. Each rig is a complete local object, so this should be harmless, but it is probably the first thing to look at if the second case ever behaves differently when it is run alone.

No new expectations are needed, because the existing checks already pin the behaviour down: the exact order at start, the trimmed entry at the end of the menu, the key found in TableCar, the deleted entry gone from table and menu, and the client's text untouched. What does change for whoever runs the test is the case name. Anyone selecting builtGrownAndPruned on the command line has to use one of the two new names instead.

@@ -26,33 +26,59 @@
         return v;
     }
 
-private slots:
+    // Stores a new record whose Car is `car`: a lookup entry or a client.
+    static void postCar(Table& t, const QString& car)
+    {
+        t.Insert();
+        t.FieldByName("Car").setAsString(car);
+        t.Post();
+    }
 
-    void builtGrownAndPruned()
+    // A new base under `dir` with five cars in its lookup table, stored out of order.
+    static QString baseWithCars(const QTemporaryDir& dir)
     {
-        QTemporaryDir dir;
         const QString base = dir.filePath("base");
         createBase(base);
         {
             Tables tables(base);
             tables.openAll();
             for (const char* car : {"Яуза", "Ёрш", "Жигули", "Ель", "VW"})
-                addLookup(tables.TableCar, "Car", car);
+                postCar(tables.TableCar, QString::fromUtf8(car));
         }
-        WindowRig rig(base);
+        return base;
+    }
+
+    // Opens the window over its base and gives the client tab's car list.
+    static QMenu* openCarMenu(WindowRig& rig)
+    {
         rig.window.FormCreate();
         rig.window.show();
-        QMenu* cars = child<ClientTab>(rig.window, "TabSheetKl")->PopupMenuCar;
+        return child<ClientTab>(rig.window, "TabSheetKl")->PopupMenuCar;
+    }
+
+private slots:
+
+    void builtInAlphabeticalOrder()
+    {
+        QTemporaryDir dir;
+        WindowRig rig(baseWithCars(dir));
+        QMenu* cars = openCarMenu(rig);
         // Alphabetical, Ё beside Е, Russian before Latin; a two-letter entry is offered too
         // (only growth needs three).
         QCOMPARE(values(cars), (QStringList {"Ель", "Ёрш", "Жигули", "Яуза", "VW"}));
+    }
+
+    void grownAndPruned()
+    {
+        QTemporaryDir dir;
+        WindowRig rig(baseWithCars(dir));
+        QMenu* cars = openCarMenu(rig);
 
         // A posted client adds its car, trimmed, at the end; hostile text stays text.
         const QString hostile = "O'Brien'); DROP TABLE ot_car;--";
         Table& clients = rig.tables.TableKl;
-        clients.Insert();
-        clients.FieldByName("Car").setAsString("  " + hostile + " ");
-        clients.Post();
+        const QString typed = "  " + hostile + " ";
+        postCar(clients, typed);
         QCOMPARE(values(cars).last(), hostile);
         QVERIFY(rig.tables.TableCar.FindKey(hostile));
 
@@ -66,15 +92,7 @@
         rig.dialogs.answer(true);
         QVERIFY(!rig.tables.TableCar.FindKey("Ёрш"));
         QVERIFY(!values(cars).contains("Ёрш"));
-        QCOMPARE(clients.FieldByName("Car").AsString(), "  " + hostile + " ");
-    }
-
-private:
-    static void addLookup(Table& t, const char* field, const char* value)
-    {
-        t.Insert();
-        t.FieldByName(QLatin1String(field)).setAsString(QString::fromUtf8(value));
-        t.Post();
+        QCOMPARE(clients.FieldByName("Car").AsString(), typed);
     }
 };
 
